The benchmarks time transr_dll and PROJ's proj_trans on three pairs of systems, but each pair runs in one direction. Nothing measures the way back: UTM 32 to GK zone 3, GK 4 to Soldner, and geocentric to geographic coordinates. That work uses the opposite projection steps, so a slowdown there would go unnoticed.

Please add the reverse of these three pairs for transr_dll and, where PROJ is available, for one-point proj_trans calls. The reverse runs should cover the same ground as the forward ones, with their input prepared outside the timing. The existing benchmarks should keep their names and meaning.

The opening comment lists three pairs, each with an arrow in one direction: GK zone 3 to UTM 32, Soldner to GK 4, and geographic to XYZ. The benchmark functions for these three pairs follow those directions exactly. BM_transr_dll_geographic_to_geocentric reads etrs89_geo as the source and etrs89_xyz as the target, and its PROJ partner runs kProjGeographicToGeocentric through a proj_trans call with PJ_FWD fixed in it. For these pairs, neither side has a benchmark that starts from the second system.

This matters because the two directions are different computations. Going from geographic to geocentric coordinates is a closed formula, while recovering latitude and height from X, Y and Z usually needs an iteration or a longer approximation. The same goes for the plane pairs: the projection that is inverted in one direction is evaluated forward in the other. A change that slows only the way back would probably leave all the present timings of these pairs untouched.

The first question is where the input points come from. I could write new coordinate boxes for the second systems, but that fails for geocentric coordinates. The shared box helper spreads two coordinates and gives the third a value from 0 to 630, which is meant as a height. Used as a geocentric Z, it would put all the points next to the equatorial plane, far from the area of interest. A box in UTM coordinates would also cover somewhat different ground from the GK box.

So I take the forward points and carry them over once. For transr_dll I add transr_reverse, which receives the forward pair and the forward points, transforms each point with transr_dll, and keeps out[0], out[1] and out[2]. The interface defines out[2] as the ellipsoidal height above the target ellipsoid or the geocentric Z, which is exactly what in[2] has to hold for the next call when the height flag is not -1. Both height flags are 0 here, so out[3] is not needed.

After that, transr_reverse calls the existing transr with the roles swapped. The system definitions have to be read again for this, because the interface has separate functions for reading a source and a target, and only the target one gives a zone number. Reusing the two System values from the forward step with their places exchanged would hand transr a target whose zone number was never filled from the file. Passing false for the new source and true for the new target follows what the existing benchmarks do, and the extra file reads happen before the timed loop starts.

On the PROJ side I prefer a direction parameter to three more pipeline strings. A pipeline with invertible steps can be run backwards with PJ_INV, so the parameters of a pair stay in one place and cannot drift apart between the two directions. The parameter of proj defaults to PJ_FWD, so the existing calls compile unchanged and still time the forward transformation.

The reverse PROJ input comes from the pipeline itself, not from the points that transr_dll produces. The library and PROJ might write a plane easting differently, for example with or without a zone prefix, and I would have to check that before sharing points between them. Letting each side prepare its own input avoids the question, and both still start from the same forward points, so they cover the same ground.

Coordinate order needs care. Point holds northing before easting, and the loop passes p.y, p.x and p.z to proj_coord. When I store a carried PROJ coordinate back into a Point, I therefore write c.xyz.y into x and c.xyz.x into y, so that the loop swaps them back. The loop body then serves both directions, with direction in place of PJ_FWD and the local vector in place of points. For geocentric coordinates this means that PROJ receives X first and Y second, as its cart step expects, and I extend the comment there to say so.

Take latitude 50, longitude 9 and height 0 as an example. The present proj call passes (9, 50, 0) and times only the step to a geocentric position of roughly X 4057 km, Y 643 km and Z 4863 km. With PJ_INV, that step happens once during preparation, the Point holds 643 km in x and 4057 km in y, and the loop passes (X, Y, Z) in that order. What gets timed is the way back to (9, 50, 0), apart from rounding. On the transr_dll side the carried Point holds X in x and Y in y, which is the order that transr_dll expects for geocentric input.

Preparation can fail as well, and it should not take the whole program down. If transr_dll returned 201 for a point while it is carried over, transr_reverse would report "transr_dll failed" through SkipWithError and return before any timing, which the benchmark library permits after that call. In proj I check proj_errno after each carried point, call SkipWithError and leave the preparation loop. The timed loop is then not entered, and control still reaches the code that destroys the PROJ objects.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the preparation can repeat. It is one pass over a small set of points and lies before the range-for over state, where timing begins, so it does not enter the reported time per iteration. The forward PROJ benchmarks now copy the points into a local vector, and that copy also lies before the loop.

To check the result, I would run the reverse benchmarks and confirm that all six report a time and none reports an error. A stronger check is a round trip: the output of a reverse call should match the forward point it came from, to well below a millimetre for the plane and geocentric pairs, provided both directions are exact inverses. It would catch a swapped x and y at once. The opening comment also has to mention the reverse runs and where their points come from, otherwise its list would describe only half of what is measured.

@@ -9,6 +9,11 @@
 //                         parameters, geographic, conformal)
 //   Soldner -> GK 4       Soldner Berlin to DHDN / GK 4 (one datum)
 //   geographic -> XYZ     ETRS89 geographic to ETRS89 geocentric
+//
+// transr_dll and proj_trans also run each pair in reverse, from the second
+// system back to the first. The points of a reverse run are the forward
+// ones carried over once, outside the timing, so that both directions cover
+// the same ground.
 //
 // Heights are ellipsoidal and no normal height is asked of transr_dll, so
 // it reads no file; trans_dll asks for the normal height of a plane target
@@ -96,6 +101,30 @@
     }
 }
 
+// The way back of a pair, from the system "to" to the system "from". The
+// points given lie in "from"; transr_dll carries them over before the timing.
+void transr_reverse(benchmark::State &state, const char *from, int32_t from_lagestatus,
+                    const char *to, int32_t to_lagestatus, const std::vector<Point> &points) {
+    const auto dir = wide(kSystems);
+    const System source = read_system(from, from_lagestatus, false);
+    const System target = read_system(to, to_lagestatus, true);
+    std::vector<Point> carried;
+    for (const Point &p : points) {
+        const double in[3] = {p.x, p.y, p.z};
+        double out[4];
+        const int32_t code =
+            transr_dll(in, source.type, target.type, out, source.ellipsoid, source.record,
+                       target.ellipsoid, target.record, target.zone_number, 0, 0, dir.data());
+        if (code != 0) {
+            state.SkipWithError("transr_dll failed");
+            return;
+        }
+        carried.push_back({out[0], out[1], out[2]});
+    }
+    transr(state, read_system(to, to_lagestatus, false), read_system(from, from_lagestatus, true),
+           carried);
+}
+
 void BM_transr_dll_GK3_to_UTM32(benchmark::State &state) {
     transr(state, read_system("dhdn_gk3", 103, false), read_system("etrs89_utm32", 432, true),
            gk3_points());
@@ -113,6 +142,21 @@
            geographic_points());
 }
 BENCHMARK(BM_transr_dll_geographic_to_geocentric);
+
+void BM_transr_dll_UTM32_to_GK3(benchmark::State &state) {
+    transr_reverse(state, "dhdn_gk3", 103, "etrs89_utm32", 432, gk3_points());
+}
+BENCHMARK(BM_transr_dll_UTM32_to_GK3);
+
+void BM_transr_dll_GK4_to_Soldner(benchmark::State &state) {
+    transr_reverse(state, "soldner_berlin", 950, "dhdn_gk4", 104, soldner_points());
+}
+BENCHMARK(BM_transr_dll_GK4_to_Soldner);
+
+void BM_transr_dll_geocentric_to_geographic(benchmark::State &state) {
+    transr_reverse(state, "etrs89_geo", 910, "etrs89_xyz", 911, geographic_points());
+}
+BENCHMARK(BM_transr_dll_geocentric_to_geographic);
 
 // Normal heights given in ETRS89 (GRS80) and asked for in UTM 32: the
 // ellipsoidal height is found by iteration through the Bessel datum, each
@@ -172,15 +216,32 @@
     "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart"
     " +ellps=GRS80";
 
-void proj(benchmark::State &state, const char *definition, const std::vector<Point> &points) {
+// With PJ_INV the pipeline runs backwards; the points given are still those
+// of its forward direction.
+void proj(benchmark::State &state, const char *definition, const std::vector<Point> &points,
+          PJ_DIRECTION direction = PJ_FWD) {
     PJ_CONTEXT *context = proj_context_create();
     PJ *pj = proj_create(context, definition);
     if (pj == nullptr) std::abort();
+    std::vector<Point> in = points;
+    if (direction == PJ_INV) {
+        // Carried over by the pipeline itself; PROJ's first coordinate goes
+        // to y and its second to x, as the loop below expects them.
+        for (Point &p : in) {
+            const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.y, p.x, p.z, 0));
+            if (proj_errno(pj) != 0) {
+                state.SkipWithError("proj_trans failed");
+                break;
+            }
+            p = {c.xyz.y, c.xyz.x, c.xyz.z};
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const Point &p = points[i++ & 63];
-        // Plane points are (easting, northing); geographic (lon, lat).
-        const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.y, p.x, p.z, 0));
+        const Point &p = in[i++ & 63];
+        // Plane points are (easting, northing); geographic (lon, lat);
+        // geocentric (X, Y).
+        const PJ_COORD c = proj_trans(pj, direction, proj_coord(p.y, p.x, p.z, 0));
         benchmark::DoNotOptimize(c);
     }
     proj_destroy(pj);
@@ -240,6 +301,21 @@
 }
 BENCHMARK(BM_proj_trans_geographic_to_geocentric);
 
+void BM_proj_trans_UTM32_to_GK3(benchmark::State &state) {
+    proj(state, kProjGk3ToUtm32, gk3_points(), PJ_INV);
+}
+BENCHMARK(BM_proj_trans_UTM32_to_GK3);
+
+void BM_proj_trans_GK4_to_Soldner(benchmark::State &state) {
+    proj(state, kProjSoldnerToGk4, soldner_points(), PJ_INV);
+}
+BENCHMARK(BM_proj_trans_GK4_to_Soldner);
+
+void BM_proj_trans_geocentric_to_geographic(benchmark::State &state) {
+    proj(state, kProjGeographicToGeocentric, geographic_points(), PJ_INV);
+}
+BENCHMARK(BM_proj_trans_geocentric_to_geographic);
+
 #endif
 
 }  // namespace
